When a conversation ends by itself, the queue lets the next one for its record start, keeps the rest its camera is owed and looks again at conversations waiting for a turn. When a conversation is dropped, this clean-up is mostly missing: a surviving conversation behind it can stay stuck, a rest still running is forgotten, and those waiting for a turn sit out their retry time. Dropping should have the same consequences as a normal end. A follow-up must also keep the rest it was given. Winding down must still give up waiting conversations, not start them.

The queue has two ways for a conversation to end, and only one of them is complete. In RunDue, a conversation whose step reports `over` and that has no follow-up is erased, StartNextFor lets the next one for its record in, and every entry marked `retrying` becomes due by `at` at the latest. DropIf abandons the conversation and erases its entry, or marks it `dropped` if it is running, and does nothing more. When the step of a dropped conversation returns, RunDue notes the rest, erases the entry and continues, again without StartNextFor.

The worst consequence is a stuck conversation. DropIf takes a predicate about a conversation, not about a record, so it can end the active one of a record and spare the one waiting behind it. Suppose A is active for a record with a device that has left, and B waits for the same record with another device. Today A is erased and B stays in `waiting_`. Busy looks at `active_` alone and answers false, although B still exists, and B moves only if a later conversation for that record happens to end normally. With the new lines DropIf remembers the record and calls StartNextFor, so B becomes active at once.

The second consequence concerns rests. RunDue writes to `resting_` only when the conversation is dropped during its step or is over. Take a step that returns at 1000 ms and asks for a rest of 500 ms, so `at` is 1500 ms. The entry becomes due at 1500 ms, but nothing is noted for the device. If the conversation is dropped at 1100 ms, the 1500 ms vanishes with the entry, and a new conversation with that device, due at 1100 ms, may talk to the camera 400 ms too early.

Letting waiting conversations in after a drop would make that gap easier to hit, so both have to be solved together. I therefore note the rest after each step that asks for one, as long as the conversation has a device. In the example `resting_` holds 1500 ms for the device from the moment the step returns, and whatever becomes active for it afterwards is held back until then, because rests are applied on activation.

The alternative is to work out the rest inside DropIf from the `due` of the erased entry. That does not hold up, because `due` has several meanings: the end of a rest, the next look after a retry, or simply the moment requested when the conversation was added. An entry does not say which one applies, so a conversation that never had a step could leave a rest that nobody asked for. Only RunDue has `next.rest` in hand, so the rest belongs there.

A null device needs some care. All conversations without a device share the null key in `resting_`, so noting their rests between steps would make unrelated ones hold each other up. For them I keep the present rule: the rest is noted only when the conversation is dropped during its step or over. For a real device, the later of the noted moment and `at` wins. Otherwise a short rest asked for by another record's conversation with the same device could overwrite a longer one that is still running.

The third consequence is about turns. An entry marked `retrying` is looked at again as soon as a conversation ends normally, but after a drop it waits out its full retry time, even though Abandon probably gives the turn back. I want the same rule in both places, so I move that loop into a small function, LookAgainBy. It is a template in the anonymous namespace because the entry type is private to the class, and the class declaration does not have to change for this. DropIf calls it with the current time and RunDue with `at`.

Applying that rule more often exposes a flaw in the follow-up branch. A follow-up takes over the entry of its predecessor, including the `retrying` mark. If the step right after a retry ends the conversation at 2000 ms with a rest of 300 ms and a follow-up, the entry is due at 2300 ms but is still marked. Another conversation that ends at 2100 ms then pulls it forward to 2100 ms, and 200 ms of the rest are lost. Clearing the mark when the follow-up takes over keeps the entry at 2300 ms.

StartNextFor now has to be safe in more situations, because it is called from DropIf and for dropped entries in RunDue. While a dropped conversation is still inside its step, a new one for the same record may already have become active, and letting a waiting one in as well would give the record two active conversations. StartNextFor therefore returns if any active entry belongs to the record. It also counts dropped entries, unlike Busy: the running step has not returned yet, so the rest it will ask for is still unknown. Once the step returns, RunDue notes the rest, erases the entry and calls StartNextFor again.

This leaves a short interval in which a conversation waits while only a dropped entry is active for its record. Busy would answer false there, although the class describes it as true for a conversation that runs or waits. I let Busy count `waiting_` too. The thread asks Busy before it starts certain conversations, so the answer matters outside the class, and a conversation added in that interval then queues behind the one already waiting.

In DropIf I treat the two lists separately. A waiting conversation has not had a step, so it owes no rest and can simply be abandoned and erased. For the active list I collect the records first and let the next conversations in after the loop, because an entry appended during the loop would be visited by the same loop and offered to the predicate a second time. If no active conversation ended, the function returns early, so a call that drops nothing changes no due time. When a whole record goes, its waiting conversations match as well and are already erased, so StartNextFor finds none.

WindDown needs a different order. Today it drops the conversations that do not finish and then abandons whatever still waits. With the new DropIf, a waiting conversation that does finish at thread end would be let in by the first call and run, contrary to the comment that nothing starts any more. I abandon the waiting ones first. The only difference there is the order of some Abandon calls: waiting conversations that would finish are now abandoned before the active ones that are dropped, not after them.

In RunDue the dropped path and the normal end now share their tail: erase the entry, start the next one for the record, look again at the retrying ones. A dropped conversation must not go on as its follow-up, so the follow-up takes over only if the entry is not dropped. The rest is noted before StartNextFor runs, so a conversation let in there already finds it.

Tests should pin down each consequence separately. One drops an active conversation by predicate, spares the one behind it, and expects Busy to be true and the survivor to run. One does the same from within the running step and expects the survivor only after that step's rest. One drops a conversation with a real device during its rest and checks when the next conversation with that device starts. Two more cover a retrying entry that becomes due at the drop and a follow-up that sits out its rest while another conversation ends. A last one winds down with a finishing conversation that waits, and expects it to be abandoned without a step.

@@ -2,12 +2,28 @@
  * Schedules conversation steps by due time on two lists. Add puts a conversation on the active
  * list, or on the waiting list while its record has an active one. RunDue repeatedly picks the
  * earliest due active entry, runs one step and then reschedules it, replaces it with its follow-up
- * or removes it and lets the next waiting one in. Rests left by ended conversations are kept per
- * device and applied when an entry becomes active.
+ * or removes it and lets the next waiting one in. A dropped conversation makes way in the same
+ * manner. Rests are kept per device from the step that asked for them, so that they outlast their
+ * conversation, and applied when an entry becomes active.
  */
 #include "supervision/ConversationQueue.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Makes the entries that wait for a turn due at `at` at the latest. An entry that sits out a rest
+// is not marked as retrying and keeps its time. A template because the entry type is private.
+template <typename Entries>
+void LookAgainBy(Entries& entries, ConversationQueue::TimePoint at)
+{
+    for (auto& e : entries)
+        if (e.retrying)
+            e.due = std::min(e.due, at);
+}
+
+}  // namespace
 
 void ConversationQueue::Add(std::unique_ptr<Conversation> conversation, TimePoint due)
 {
@@ -30,8 +46,12 @@
 
 void ConversationQueue::StartNextFor(const PortRecord* record)
 {
-    const auto next = std::find_if(waiting_.begin(), waiting_.end(),
-                                   [&](const Entry& e) { return &e.conversation->Record() == record; });
+    const auto about_record = [&](const Entry& e) { return &e.conversation->Record() == record; };
+    // A dropped entry counts here, unlike in Busy: the rest its step will ask for is not known
+    // yet. RunDue calls again once that step has returned.
+    if (std::any_of(active_.begin(), active_.end(), about_record))
+        return;
+    const auto next = std::find_if(waiting_.begin(), waiting_.end(), about_record);
     if (next == waiting_.end())
         return;
     // The entry is moved out first because erasing its node destroys what is left there.
@@ -43,9 +63,11 @@
 bool ConversationQueue::Busy(const PortRecord* record) const
 {
     // A dropped entry no longer counts, so a new conversation for the record can become active
-    // while the dropped one is still inside its step.
-    return std::any_of(active_.begin(), active_.end(),
-                       [&](const Entry& e) { return !e.dropped && &e.conversation->Record() == record; });
+    // while the dropped one is still inside its step. If one waits behind the dropped entry, the
+    // new one queues after it.
+    const auto counts = [&](const Entry& e) { return !e.dropped && &e.conversation->Record() == record; };
+    return std::any_of(active_.begin(), active_.end(), counts) ||
+           std::any_of(waiting_.begin(), waiting_.end(), counts);
 }
 
 void ConversationQueue::DropFor(const PortRecord* record, ConversationContext& context)
@@ -55,24 +77,39 @@
 
 void ConversationQueue::DropIf(const std::function<bool(const Conversation&)>& gone, ConversationContext& context)
 {
-    for (std::list<Entry>* list : {&waiting_, &active_}) {
-        for (auto it = list->begin(); it != list->end();) {
-            if (it->dropped || !gone(*it->conversation)) {
-                ++it;
-                continue;
-            }
-            it->conversation->Abandon(context);
-            // The running conversation's Step is still on the call stack and RunDue still holds an
-            // iterator to its entry, so it is only marked here. Erasing other list nodes leaves
-            // that iterator valid.
-            if (it->conversation.get() == running_) {
-                it->dropped = true;  // removed once its step returns
-                ++it;
-            } else {
-                it = list->erase(it);
-            }
-        }
-    }
+    // A waiting conversation has not had a step: it owes no rest and nothing has to follow it.
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+        if (!gone(*it->conversation)) {
+            ++it;
+            continue;
+        }
+        it->conversation->Abandon(context);
+        it = waiting_.erase(it);
+    }
+    std::vector<const PortRecord*> left;
+    for (auto it = active_.begin(); it != active_.end();) {
+        if (it->dropped || !gone(*it->conversation)) {
+            ++it;
+            continue;
+        }
+        left.push_back(&it->conversation->Record());
+        it->conversation->Abandon(context);
+        // The running conversation's Step is still on the call stack and RunDue still holds an
+        // iterator to its entry, so it is only marked here. Erasing other list nodes leaves
+        // that iterator valid.
+        if (it->conversation.get() == running_) {
+            it->dropped = true;  // removed once its step returns
+            ++it;
+        } else {
+            it = active_.erase(it);
+        }
+    }
+    if (left.empty())
+        return;
+    // Only after the loop, which would otherwise visit the entries let in here as well.
+    for (const PortRecord* record : left)
+        StartNextFor(record);
+    LookAgainBy(active_, context.clock.Steady());
 }
 
 void ConversationQueue::AbandonAll(ConversationContext& context)
@@ -83,11 +120,12 @@
 
 void ConversationQueue::WindDown(ConversationContext& context)
 {
-    DropIf([](const Conversation& c) { return !c.FinishesWhenTheThreadEnds(); }, context);
-    // Behind a conversation that ended, nothing starts any more.
+    // Behind a conversation that ends now, nothing starts any more. The waiting ones go first,
+    // because DropIf lets them in behind the active ones it ends.
     for (Entry& e : waiting_)
         e.conversation->Abandon(context);
     waiting_.clear();
+    DropIf([](const Conversation& c) { return !c.FinishesWhenTheThreadEnds(); }, context);
     while (const auto due = NextDue()) {
         // Rounded up so that a remainder still waits: 0.4 ms becomes 1 ms, where cutting it to 0
         // would make the loop spin until the step is due.
@@ -135,16 +173,16 @@
             at = context.clock.RestUntil(next.rest);
         else if (next.retry.count() > 0)
             at += next.retry;
-        if (due->dropped || next.over) {
-            // Whatever talks to the camera next waits for its rest.
-            if (next.rest.count() > 0)
-                resting_[device] = at;
-        }
-        if (due->dropped) {
-            active_.erase(due);
-            continue;
-        }
-        if (!next.over) {
+        const bool ended = due->dropped || next.over;
+        // Whatever talks to the camera next waits for its rest. The rest is noted between steps
+        // too, because the conversation may be dropped before it has sat it out. Conversations
+        // without a device share the null key and would hold each other up, so theirs is noted
+        // only at the end.
+        if (next.rest.count() > 0 && (device || ended)) {
+            TimePoint& owed = resting_[device];
+            owed = std::max(owed, at);
+        }
+        if (!ended) {
             due->due = at;
             // Only a pure retry may be pulled forward when another conversation ends; an entry
             // that also owes its camera a rest must sit it out.
@@ -153,16 +191,18 @@
         }
         // The follow-up takes over the same entry, so conversations waiting for this record stay
         // behind it, and it starts no earlier than the rest just owed.
-        if (std::unique_ptr<Conversation> follow_up = due->conversation->TakeFollowUp()) {
+        // The follow-up of a dropped conversation goes with it.
+        if (std::unique_ptr<Conversation> follow_up = due->conversation->TakeFollowUp();
+            follow_up && !due->dropped) {
             due->conversation = std::move(follow_up);
             due->due = std::max(at, due->due);
+            // A mark left by the conversation before would let the rest be cut short.
+            due->retrying = false;
             continue;
         }
         active_.erase(due);
         StartNextFor(record);
         // A turn another conversation waited for may be free now.
-        for (Entry& e : active_)
-            if (e.retrying)
-                e.due = std::min(e.due, at);
-    }
-}
+        LookAgainBy(active_, at);
+    }
+}
